When the text for an error comes out blank, because the string table lacks its id or because the filled-in text is empty or only whitespace, ThrowFormattedErrorArgs throws an exception with a blank message, and ShowFormattedErrorArgs opens a message box with nothing readable in it. The id and the values that the caller passed are lost, so nobody can tell which error occurred. In these cases both should instead give a short English text that names the id and lists the values. Error texts that are not blank, and the results of FormatStringResource itself, must stay as they are.

Both error functions start the same way: they declare a string, fill it through FormatStringResource and hand it on, one to std::runtime_error and the other to AfxMessageBox. Neither looks at the string in between. FormatStringResource looks up the id with FindStringResource and falls back to an empty std::string_view through value_or, so an id that the table lacks is formatted as an empty format. The result is an empty text, whatever values were supplied.

For a label an empty text is a tolerable outcome, but for an error it is the worst one. The exception arrives with an empty what(), and the message box has only its caption and an OK button. At that moment the function still holds the id and the values, which are exactly what someone would need to find the failing call, and it drops both.

A missing id is not the only way to get there. A table text that consists of a single %s yields an empty message when the value is an empty string, and it yields only whitespace when the value is a space or a line break. The values often come from outside, such as server data or database messages, so an empty one is plausible. I therefore want the test on the finished text and not on the lookup, because one check after formatting covers the missing entry, the empty entry and the entry that its values leave blank.

The place for the fallback needs some care. Putting it into FormatStringResource would be the shortest way, but that function is also called directly for ordinary texts, for example the processing count in UserImpl and a name text in ContactQuendraView. Its header comment also promises an empty text for an id that the table lacks. A sentence about a missing error message would be wrong in a label, so FormatStringResource keeps its result, and a short comment there says that this is deliberate.

Instead, a file-local FormatErrorText sits between the two error functions and FormatStringResource. It formats as before, returns the text if it contains any character other than a space, tab, carriage return or line feed, and otherwise returns a description of the error. Both error functions call it, so the exception and the message box cannot drift apart in what they say. The alternative, a check in each of the two bodies, would repeat the same lines for no gain.

The description is built by DescribeBlankError as a format of its own and then passed to FormatText. I prefer that to concatenating strings with FormatArg::Text, because FormatText already cuts its result to FormatTextLimit - 1 bytes, which is 1,023, on a character boundary. A very long value therefore cannot make the message longer than an ordinary error text may be. The id comes first in the sentence, so it survives the cut, although later values may be lost behind a long one.

Values from outside must not be read as formats, and this construction keeps to that. Only fixed pieces go into the format string: the opening sentence with %u for the id, the separators and one %s per value. The values themselves travel in the argument array, so a value such as 100%d is printed as it stands. A number given to %s is written as its decimal digits, so one conversion serves both kinds of value.

Texts are put in double quotes and numbers are not. The quotes matter most in the case that triggers the fallback through a value: an empty string would otherwise leave nothing after the separator, while a pair of quotes shows that an empty text was passed. They also distinguish the text "5" from the number 5, which can help when a caller passes the wrong thing.

Take a call with an id that the table lacks, say 999999, and the values "x" and 5. Under the present lines the format is empty, so the string is empty, and the exception or message box carries nothing. Under the new lines the message is: Error message 999999 has no text. Values: "x", 5. With no values at all, the loop does not run and the message is just: Error message 999999 has no text.

Take next an id whose table text is only %s, called with an empty string. Today the formatted text is empty, exactly as if the id were missing. Afterwards the message names that id and ends with Values: followed by an empty pair of quotes. If the same id is called with "disk full", the formatted text is disk full both before and after, because the blank test finds a visible character and returns the text untouched. Leading or trailing whitespace in such a text is not trimmed either.

The count needs attention because the ThrowFormattedError and ShowFormattedError templates append one spare empty FormatArg to their array and leave it out of the count they pass. The loop runs to count and no further, so the spare value never appears as an extra pair of quotes. The signatures stay the same, the exception is still a std::runtime_error, and the box still uses MB_OK with help id 0. The only new include is <vector>, for the array that puts the id in front of the values.

A test should throw with an id that is known to be absent and compare the whole message, once with a text and a number and once with no values. A second test should check that an id with an ordinary text still gives exactly what FormatStringResource gives, and a third that FormatStringResource still returns an empty string for the absent id. The message box can be tested by installing a scripted IPrompt and comparing the text it receives. It still has to be checked that no caller deliberately relies on a blank error message, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns string-table ids into text, exceptions or message boxes, makes and copies bounded ids, and
  * converts bytes to and from a 6-bit text form. The throwing and the showing function both build
- * their text through FormatStringResource, and the id generator for fixed fields writes through
+ * their text through FormatErrorText, which calls FormatStringResource and, when that text is blank,
+ * describes the error by its id and values. The id generator for fixed fields writes through
  * CopyBoundedString. EncodeBytesAsText and DecodeTextToBytes must change together, because both
  * depend on the same split of a group's bits.
  */
@@ -10,13 +11,67 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Prompt.h"
 #include "platform/Uuid.h"
 #include "res/StringTable.h"
 
+namespace {
+
+// A text made up of these characters alone looks empty in a message box.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for an empty text as well.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The placeholder that shows one value in the description of an error. A text stands in quotes, so
+// that an empty one can still be seen and the text "5" differs from the number 5.
+std::string_view ValuePlaceholder(const FormatArg& value)
+{
+    return value.IsText() ? "\"%s\"" : "%s";
+}
+
+// Takes the place of an error text that came out blank. The id 999999 with the values "x" and 5
+// gives: Error message 999999 has no text. Values: "x", 5
+std::string DescribeBlankError(uint32_t id, const FormatArg* args, size_t count)
+{
+    // Only fixed pieces go into the format. The values are passed as arguments, so a percent sign
+    // in one of them is printed as it stands.
+    std::string format = "Error message %u has no text.";
+    std::vector<FormatArg> values;
+    values.reserve(count + 1);
+    values.emplace_back(id);
+    for (size_t i = 0; i < count; ++i) {
+        format += i == 0 ? " Values: " : ", ";
+        format += ValuePlaceholder(args[i]);
+        values.push_back(args[i]);
+    }
+    // FormatText also cuts the result to the length that any other error text may have. The id
+    // comes first, so a long value cannot push it out.
+    return FormatText(format, values.data(), values.size());
+}
+
+// The text of an error for both the exception and the message box. The finished text is tested and
+// not the lookup, because a table text such as "%s" is also blank when its value is.
+std::string FormatErrorText(uint32_t id, const FormatArg* args, size_t count)
+{
+    std::string text;
+    FormatStringResource(text, id, args, count);
+    if (IsBlankText(text))
+        return DescribeBlankError(id, args, count);
+    return text;
+}
+
+} // namespace
+
 void FormatStringResource(std::string& target, uint32_t id, const FormatArg* args, size_t count)
 {
+    // An id without an entry gives an empty text here, as labels and other plain texts use this
+    // function too. Only FormatErrorText puts a description in the place of a blank text.
     target = FormatText(FindStringResource(id).value_or(std::string_view()), args, count);
 }
 
@@ -27,16 +82,12 @@
 
 void ThrowFormattedErrorArgs(uint32_t id, const FormatArg* args, size_t count)
 {
-    std::string text;
-    FormatStringResource(text, id, args, count);
-    throw std::runtime_error(text);
+    throw std::runtime_error(FormatErrorText(id, args, count));
 }
 
 void ShowFormattedErrorArgs(uint32_t id, const FormatArg* args, size_t count)
 {
-    std::string text;
-    FormatStringResource(text, id, args, count);
-    AfxMessageBox(text, MB_OK, 0);
+    AfxMessageBox(FormatErrorText(id, args, count), MB_OK, 0);
 }
 
 std::string GenerateUniqueID()
